The curtain's contract covers requests that cross each other, but the relay tests check only part of it. A second close during a closing is covered. An open request during a closing, which must be ignored, is not. Nor is a close request during an opening, which must turn the curtain around from where it stands with the touch shield still up. If either broke, the player could see a scene change or touch through it. Please cover both cases, and count the curtain's sound in one place instead of repeating the loop.

LoadingScreen states two rules for requests that meet a curtain already in motion. blendoutLoadingScreen is ignored while a close is under way, and blendinLoadingScreen during an opening turns the curtain around from where it stands, with the shield up throughout. The relay tests check that a second close is dropped, and that a cancelled slide does not block the next request. Neither of those checks has an open request meeting a live closing, or a close request meeting a live opening, so both rules could break unnoticed.

Both failures would be visible to the player. If an open were honoured in the middle of a closing, the curtain would draw back and the pending scene change could be lost or happen in plain view. If a close during an opening restarted from the fully open position, the curtain would jump. If the shield dropped at the turn, touches would reach a scene that is about to be destroyed.

For the dropped open, I start a close towards "mainmenu", ask for an open after 500 ms and run another 1050 ms. An undisturbed closing has its top corners shut by then, so x1 and x4 must equal the closed offsets, whereas a curtain that had turned back at 500 ms would be well short of them. After a further 1950 ms the scene must be "mainmenu", with the curtain shut and the shield up. I also expect opening() to be false straight after the ignored call, because a flag left set there would describe a movement that does not exist.

That test should also show that the ignored request makes no sound, so it needs the number of plays on channel 32. Two tests already compute that number with the same loop over the "sound.play" events, one into curtainPlays and one into plays. A third copy would be awkward, so I move the loop into the RelayTest fixture as a member function and let all three tests call it. The counting rule does not change: a trace with plays on channels 32, 7 and 32 gives 2 in the present loops and 2 from the shared function. The existing expectations, exactly 1 and at least 3, stay as they are.

For the turnaround, I close into the menu, start an opening and let it run for 700 ms. Before the close request I assert that x2 lies strictly between its open and closed values; otherwise the test could pass without any turn taking place. I then request "levels.level3" and step one frame. After that frame, x2 must not be behind where it stood, which rules out a restart from the open position, and it must still be short of closed, which rules out a snap shut.

I choose "levels.level3" as the target rather than "TW_logo". The rig registers the play scene as a probe that only records its life, so it starts nothing on the curtain by itself, while the splash is a real scene that probably moves on after a while. The request also shows that the target given at the turn is the one entered: the current scene becomes "levels.level1" and objectnumber becomes 3. Since nothing disturbs the probe, I can allow a generous 4000 ms for the rest of the closing and the change.

I do not pin how long the turned movement takes. The curtain probably scales the time by the distance left, but its public contract says only that it turns from where it stands, and a test of the exact duration would tie the suite to an internal choice. For the same reason I leave open whether the turn plays the curtain's sound again, since that contract does not say.

No production code has to change for this. Both tests use the same offsets, shield query and rig stepping as the tests around them, and they run on the fixed-step clock, so the 500 ms and 700 ms marks fall on the same frames in each run.

@@ -29,6 +29,12 @@
         ASSERT_EQ(rig.engine.scenes->currentName(), "TW_logo");
     }
     void settle() { rig.runFor(2000); }
+    // How often the curtain's sound has started so far.
+    int curtainPlays() const {
+        int plays = 0;
+        for (const auto& e : rig.events("sound.play")) plays += e["channel"] == 32;
+        return plays;
+    }
 };
 
 TEST_F(RelayTest, CarRequestEntersThePlaySceneWithItsNumber) {
@@ -88,9 +94,24 @@
     EXPECT_NEAR(now.x3, closed.x3 + (open.x3 - closed.x3) * 50 / 1600, 6);
     rig.runFor(1950);
     EXPECT_EQ(rig.engine.scenes->currentName(), "mainmenu");
-    int curtainPlays = 0;
-    for (const auto& e : rig.events("sound.play")) curtainPlays += e["channel"] == 32;
-    EXPECT_EQ(curtainPlays, 1);
+    EXPECT_EQ(curtainPlays(), 1);
+}
+
+TEST_F(RelayTest, OpenDuringClosingIsDropped) {
+    g.blendinLoadingScreen("mainmenu");
+    rig.runFor(500);
+    g.blendoutLoadingScreen();
+    EXPECT_FALSE(g.ls->opening());
+    // The closing goes on: its top corners arrive on time.
+    rig.runFor(1050);
+    const auto now = g.ls->currentOffsets(), closed = g.ls->closedOffsets();
+    EXPECT_FLOAT_EQ(now.x1, closed.x1);
+    EXPECT_FLOAT_EQ(now.x4, closed.x4);
+    rig.runFor(1950);
+    EXPECT_EQ(rig.engine.scenes->currentName(), "mainmenu");
+    EXPECT_FLOAT_EQ(g.ls->currentOffsets().x2, closed.x2);
+    EXPECT_TRUE(g.ls->shieldVisible());
+    EXPECT_EQ(curtainPlays(), 1);
 }
 
 TEST_F(RelayTest, ChannelVolumeSetOnTheFirstClosingOnly) {
@@ -108,9 +129,7 @@
         }
     EXPECT_EQ(set, 1);
     EXPECT_NEAR(rig.audio->getVolume(32), 0.3, 1e-6);
-    int plays = 0;
-    for (const auto& e : rig.events("sound.play")) plays += e["channel"] == 32;
-    EXPECT_GE(plays, 3);
+    EXPECT_GE(curtainPlays(), 3);
 }
 
 TEST_F(RelayTest, ShieldSwallowsTouchesUntilTheCurtainIsOpenAgain) {
@@ -165,6 +184,27 @@
     rig.runFor(2000);
     EXPECT_FALSE(g.ls->closing());
     EXPECT_EQ(rig.engine.scenes->currentName(), "TW_logo");
+}
+
+TEST_F(RelayTest, CloseDuringOpeningTurnsAroundFromWhereItStands) {
+    g.blendinLoadingScreen("mainmenu");
+    rig.runFor(2500);  // closed, in the menu
+    g.blendoutLoadingScreen();
+    rig.runFor(700);
+    const auto standing = g.ls->currentOffsets(), closed = g.ls->closedOffsets();
+    ASSERT_GT(standing.x2, g.ls->openOffsets().x2);
+    ASSERT_LT(standing.x2, closed.x2);
+    g.blendinLoadingScreen("levels.level3");
+    rig.runFrames(1);
+    // Neither back to fully open nor shut at once.
+    EXPECT_GE(g.ls->currentOffsets().x2, standing.x2);
+    EXPECT_LT(g.ls->currentOffsets().x2, closed.x2);
+    EXPECT_TRUE(g.ls->shieldVisible());
+    rig.runFor(4000);
+    EXPECT_EQ(rig.engine.scenes->currentName(), "levels.level1");
+    EXPECT_EQ(g.objectnumber, 3);
+    EXPECT_FLOAT_EQ(g.ls->currentOffsets().x2, closed.x2);
+    EXPECT_TRUE(g.ls->shieldVisible());
 }
 
 // Open and closed corner offsets, and what they mean on screen: open lies wholly left of the visible
